The long-bet tests cover only lines long enough to scroll the table off its first row. A bet that runs over the frame, or on into the rows below, without scrolling anything is not tested, although it damages the table differently. Cover a bet one digit too long for its field and one of a hundred digits: where the digits land, that the rows above stay put, and that the table recovers.

The helper betFarPastTheField proves that the typed line really damaged the table by waiting until the first three cells of row 1 no longer read "▀▀▀". That only happens once the table has scrolled. The typed case next to it uses 300 digits, which is enough for that, so the check suits it. A shorter line that spoils the frame and the lower rows but leaves row 1 alone cannot pass through this helper at all.

The geometry gives the limit. The bet field starts at column 62 of row 22, so 19 cells remain on that row of an 80-column screen, and the three rows below add 240. A line of up to 259 digits therefore has a cell for each digit, and a longer one has to scroll. With 19 digits, the present condition stays false because row 1 still shows "▀▀▀", so waitUntil returns nothing after its timeout of 60 seconds and the assertion fails. With 300 digits, 41 digits are beyond the last cell, row 1 changes and the condition holds.

I want to keep the scrolling check exactly as it is for long lines and give short lines a check of their own, chosen by the digit count. Replacing the row 1 condition with something that is true for any length, such as a nine at the end of row 22, would weaken the long cases. Passing a condition in from each test would work too, but the length already decides which outcome is right, so another parameter would only allow mismatched pairs. For a short line I read the screen from the field to the end of row 22, append the rows below, and expect the first digits characters to be nines. I also compare rows 1 to 21 with the table at the prompt, which shows that nothing moved.

The short check looks at the current screen instead of waiting for a state, so the echo must already be complete. Typing key by key ensures this, because the helper waits for the game to settle after each key; a short paste would not have that guarantee, so both new cases type one by one. I compare only characters in the overrun, because the colours of the echo are probably those of the prompt but nothing here establishes that. I also leave the exact limit of 259 untested, since whether filling the very last cell scrolls at once depends on console behaviour that would still have to be checked.

The two lengths pin down different damage. Nineteen digits put a single nine in column 80 of row 22, the smallest possible overrun. One hundred digits fill those 19 cells, all 80 cells of row 23 and the first cell of row 24, so the wrap between rows is covered as well. Both then go on to the existing expectation that the bet is refused with 18 nines in the field, which should hold because both values are far above 500.

@@ -40,10 +40,24 @@
   } else {
     game.pty().send(std::string(static_cast<std::size_t>(digits), '9'));
   }
-  // The line did break the table while it was typed.
-  ASSERT_TRUE(
-      game.pty().waitUntil([](const ScreenImage& s) { return s.text(1, 1, 3) != "▀▀▀"; }, before))
-      << game.screen().dump();
+  // The line did break the table while it was typed. From the field to the last cell of the
+  // screen there is room for the rest of the bet's row and the three rows below it.
+  constexpr int kRoomOnScreen = (80 - kBetColumn + 1) + 3 * 80;
+  if (digits <= kRoomOnScreen) {
+    // Nothing scrolls: the digits stand in the cells from the field on, and the rows above
+    // stay as they were. (Such a line is typed one by one, so its echo is all there.)
+    const ScreenImage typed = game.screen();
+    std::string run = typed.text(kBetRow, kBetColumn, typed.columnCount());
+    for (int row = kBetRow + 1; row <= typed.rowCount(); ++row)
+      run += typed.rowText(row);
+    const auto length = static_cast<std::size_t>(digits);
+    EXPECT_EQ(run.substr(0, length), std::string(length, '9')) << typed.dump();
+    EXPECT_TRUE(sameRows(typed, tableAtThePrompt(), 1, kBetRow - 1));
+  } else {
+    ASSERT_TRUE(game.pty().waitUntil(
+        [](const ScreenImage& s) { return s.text(1, 1, 3) != "▀▀▀"; }, before))
+        << game.screen().dump();
+  }
   game.pty().send("\r");
 
   // Far above 500: refused, with the field showing what of the line fits in it.
@@ -74,6 +88,16 @@
   EXPECT_EQ(game.pty().waitForExit(), 0);
 }
 
+// The 19th digit falls on the frame, right after the field.
+TEST(LongBet, OneDigitOverTheFrameLeavesTheTableWholeOnceRead) {
+  betFarPastTheField(19, true);
+}
+
+// Over the frame, the whole row below and the first cell of the next, without scrolling.
+TEST(LongBet, AHundredTypedDigitsLeaveTheTableWholeOnceRead) {
+  betFarPastTheField(100, true);
+}
+
 TEST(LongBet, ThreeHundredTypedDigitsLeaveTheTableWholeOnceRead) {
   betFarPastTheField(300, true);
 }
